The tests hardly pin down the text people see for a scanned tag. No case has an SSCC serial reference or SGLN location with leading zeros, where a lost zero would show a wrong number. The displayed label should also be covered for GS1 tags in lower case or with a slash in the serial, and for undecodable or unknown lower-case tags, which must appear as read.

The SSCC and SGLN rows here use numbers that fill their digits: serial reference 1234567890 and location 12345. A decoder that printed those two parts as plain integers would still produce the same labels. Both parts have a fixed width beside the company prefix, so a short number needs zeros in front, in the URI as well as in the label. In tagLabel_data, the last row pins an unknown tag in capitals that comes back unchanged, but a tag in small letters or one with a known header and a broken body is a different path to the display text.

For the zeros I keep the prefix 0614141 and partition 5 of the SGLN-96 row and change only the number. In 3274257BF460720000000190 the digits 6072 carry location 12345 shifted left by one bit. Location 45 is 2D in hexadecimal, and shifted the same way it is 5A, so the bank becomes 3274257BF4005A0000000190. The existing row expects "location 12345", and the new one expects "location 00045", with the URI ending in 0614141.00045.400. For the SSCC, 123 is 7B, which gives 3174257BF40000007B000000 and serial reference 0000000123, ten digits like the published value.

The display cases go through EpcCodec::label, because that function chooses between our own code, a GS1 label and the raw text. Its header promises that anything that is neither a code of our layout nor a GS1 tag is shown as read, and Gs1Epc::decode is documented to accept either case. A lower-case GIAI bank should therefore give "GIAI: company prefix 0614141, asset 12345", while e2801170000002ab00000123 should keep its small letters. Testing only Gs1Epc::decode would not show whether the display path preserves those properties. I also want a serial with a slash here, since a label taken from the URI by mistake would show 32a%2Fb instead of 32a/b.

The raw-text cases need care with the digit count, because EpcCodec::decode drops every character that is not a digit and accepts the rest if exactly 24 digits remain. The bank 307C00000000000000000000 has 23 digits, so it cannot pass as our own code, and its partition 7 rules out a GS1 identity. The GIAI bank shortened to 3474257BF40000000000 has 18 digits and is one 16-bit word too short for its scheme. Both must come back exactly as given, so nobody is shown half an identity.

I add rows instead of a new test function, since the columns for hex, scheme, filter, URI and label, and those for tag and label, already hold what is needed. Nothing in the decoder has to change: the expectations follow from its documented behaviour, although zero padding for these two parts is probably shared with the other fixed-width numbers and is worth confirming when the tests run.

@@ -51,6 +51,16 @@
     QTest::newRow("SGLN-96") << "3274257BF460720000000190"
                              << "sgln-96" << 3 << "urn:epc:id:sgln:0614141.12345.400"
                              << "SGLN: company prefix 0614141, location 12345, extension 400";
+    // Beside a prefix of 7 digits the serial reference has 10 digits and the location 5. Numbers
+    // too short for that keep their leading zeros, in the URI and in the label.
+    QTest::newRow("SSCC-96 serial reference with leading zeros")
+        << "3174257BF40000007B000000"
+        << "sscc-96" << 3 << "urn:epc:id:sscc:0614141.0000000123"
+        << "SSCC: company prefix 0614141, serial reference 0000000123";
+    QTest::newRow("SGLN-96 location with leading zeros")
+        << "3274257BF4005A0000000190"
+        << "sgln-96" << 3 << "urn:epc:id:sgln:0614141.00045.400"
+        << "SGLN: company prefix 0614141, location 00045, extension 400";
     // Partition 0 gives all 12 digits to the prefix and none to the location. The URI keeps the
     // empty part as two dots in a row, while the label leaves the location out.
     QTest::newRow("SGLN-96 without location digits") << "320072FA6468500000000005"
@@ -177,6 +187,24 @@
     // unchanged.
     QTest::newRow("unknown tag as read") << "E2801170000002AB00000123"
                                          << "E2801170000002AB00000123";
+    // Small letters make no difference to a GS1 tag, but an unknown one is not rewritten either.
+    QTest::newRow("GS1 tag in lower case") << "3474257bf400000000003039"
+                                           << "GIAI: company prefix 0614141, asset 12345";
+    QTest::newRow("unknown tag in lower case as read")
+        << "e2801170000002ab00000123"
+        << "e2801170000002ab00000123";
+    // People see the slash itself; %2F belongs to the URI.
+    QTest::newRow("GS1 tag with a slash in the serial")
+        << "3674257BF6B7A659B2C2BF100000000000000000000000000000"
+        << "SGTIN: company prefix 0614141, item 712345, serial 32a/b";
+    // A known header is not enough: partition 7 is undefined, and the second bank is one 16-bit
+    // word short. With 23 and 18 digits, neither is one of our own codes.
+    QTest::newRow("GS1 header with partition 7 as read")
+        << "307C00000000000000000000"
+        << "307C00000000000000000000";
+    QTest::newRow("GS1 tag cut short as read")
+        << "3474257BF40000000000"
+        << "3474257BF40000000000";
 }
 
 void TstGs1Epc::tagLabel()
